Several range markup tests would still pass if a range or element reported the wrong place. The caret tests accept either paragraph because both are P. The DIV case of the moved-range test starts on a range that already covers the DIV, so a move that does nothing goes unnoticed. The outerHTML test's page holds only the element being read.

These tests should tell the right element and extent from a near miss. Please also cover carets collapsed to a range's end, a paragraph between other blocks, and a range with text on both sides of a paragraph break. Model behaviour stays unchanged.

These tests exist to say which markup a range yields and which element is its parent. An assertion is only useful if a plausible wrong answer fails it. Several assertions here accept a wrong answer, because the page or the starting range is already in the expected state. That is a fault in the tests, not evidence of one in the model, so I keep every expectation consistent with the rules the file already states.

The clearest case is the moved-range test. Each iteration takes `page.all()`, calls `moveToElementText`, and compares the parent element with an expected id. The page is a single DIV with id `d`, so the whole text of the page is also the whole text of that DIV. For the `d` iteration, the range has `d` as its parent before the call is made. If `moveToElementText` returned true and left the range alone, both the `ASSERT_TRUE` and the `sameAs` check would still pass.

The other iterations of that test are weak in a different way. For `p`, a range covering only "Some " also has the paragraph as its parent, so a move that stopped before the I element would be accepted. The parent says roughly where the range is, but nothing about its extent. I therefore want text and markup beside the parent for each id, written as literals like the rest of the file.

There are two ways to make the `d` case meaningful: surround the DIV with other blocks, or start from a range that is not the DIV's. I prefer to collapse the range to a caret first. That leaves the page as it is, and it makes an unmoved range fail for every id, because a caret has empty text and no expected text is empty. For `d`, an unmoved range gives "Some text\r\nAll bold" under the present lines, which looks correct; starting from the caret it gives "", which fails the text comparison.

The expected markup follows from rules that are already pinned. A range inside one element carries none of that element's tags, so `p` gives `Some <I>text</I>`, and both `q` and `b` give `All bold`. For `d` the parent is the DIV, so the DIV's tags stay out, while both paragraphs and the B inside the second are written with their id attributes. The attributes come out quoted, as the outerHTML expectation already shows for `<P id="p"`.

The caret test has the weakness that its own comment describes. It says that both paragraphs are P and a tag name cannot tell them apart, yet the row for "Next" compares only a tag name. A caret there that was wrongly attributed to the first paragraph would report "P" and pass. With ids on the page, that row expects `second`, and the first paragraph would fail `sameAs`. The " world" row gains the same precision in the other direction, since it now has to be `first`.

I compare by id rather than by `innerText` in those rows because `sameAs` answers exactly the question being asked, and the moved-range test already uses it with `byId`. The last assertion, for the end of the page, already separates the paragraphs by text, so I leave it as it is. It never checks the markup of that caret, though, even though the test's name says a collapsed range has none. An `htmlText` check there closes that gap.

The same test only collapses its rows to the start. Its comment claims that the text after the caret decides the parent, and the strongest evidence for that is to reach the same spot from the other side. The end of "Hello " is the start of "big", so collapsing "Hello " to its end must give the B, although every character of that range is outside it. Likewise, collapsing "big" to its end must give the first paragraph, because " world" comes next. A range is two stream positions, so both approaches arrive at the same position and should get the same answer. An implementation that remembered which side a caret came from would pass today and fail these two rows.

The outerHTML test reads an element that is the only content of its page. If serialization ran on into the following siblings, or wrote everything in the body, the result would be identical, because there is nothing else to write. I put one paragraph before it and one after it, and I keep the long expected strings exactly as they are. If the markup ran on past the element, the next paragraph would now show up in the string. I also read the following paragraph's own outerHTML and innerHTML, so that the boundary is checked from both sides.

The table needs only two new rows. The existing whole-paragraph row uses `kSentence`, where the paragraph is the entire page, so a range that went too far would have no other block to run into. A paragraph between two DIVs fixes that, and with DIV neighbours the expected "P" can only mean the middle block. The second row takes "end.\r\nNe", which has text on both sides of the break. The present row stops just after the break and shows an empty second paragraph, while the new one must give `<P>end.</P><P>Ne</P>` with BODY as the parent. Both rows go after the six that share `kSentence`, so the comment that counts those rows should stay true.

I considered adding an id column to the table so that every row would be compared by identity. That would touch every row for little gain, since in the rows I add the tag name already identifies a single element. Keeping the tag there and using ids in the tests with two paragraphs is the smaller change, and the comment at the top of the tests can state that convention.

No production behaviour is involved, and no existing expected string changes. The one check that takes a different form is the caret rows' tag comparison, which becomes a comparison with a particular element, and that is stricter. Failure messages should say which end a caret was collapsed to, because "big" now appears twice in that list and its text alone would be ambiguous.

@@ -10,6 +10,8 @@
 // with literal strings. Most boundary rules are rows of a table, and one test loads a fresh page
 // for each row and finds the row's text in it. The later tests cover what the table can't express:
 // collapsed ranges, ranges moved to an element, and an element's own outerHTML and innerHTML.
+// Where a tag name would fit more than one element of the page, they tell it apart by its id or
+// its text.
 struct MarkupCase {
     const char* rule;
     const char* html;
@@ -33,6 +35,11 @@
      "Hello <B>big</B> world.", "P"},
     {"a word plus the block break shows the paragraph end", "<p>One end.</p><p>Next</p>",
      "end.\r\n", "<P>end.</P><P></P>", "BODY"},
+    {"a range across a block break closes one paragraph and opens the next",
+     "<p>One end.</p><p>Next</p>", "end.\r\nNe", "<P>end.</P><P>Ne</P>", "BODY"},
+    // The neighbours are DIVs, so "P" can only mean the paragraph between them.
+    {"a paragraph among other blocks keeps to its own text",
+     "<div>One</div><p>Two <i>three</i></p><div>Four</div>", "Two three", "Two <I>three</I>", "P"},
     {"the break's markup is everything between the blocks",
      "<ul><li>One</li></ul><div><p>Two</p></div>", "\r\n", "<UL><LI></LI></UL><DIV><P></P></DIV>",
      "BODY"},
@@ -73,39 +80,69 @@
 }
 
 TEST(RangeMarkup, ACollapsedRangeHasNoMarkupAndLiesInTheElementAfterIt) {
-    Page page("<p>Hello <b>big</b> world.</p><p>Next</p>");
+    Page page("<p id=first>Hello <b id=bold>big</b> world.</p><p id=second>Next</p>");
     struct {
-        const char* before;  // the range collapses at the start of this text
-        const char* parent;
-    } cases[] = {{"big", "B"}, {"ig", "B"}, {" world", "P"}, {"Next", "P"}};
+        const char* text;    // the range covers this text before it collapses
+        bool toStart;        // to the text's start, or else to its end
+        const char* parent;  // the id of the element the caret lies in
+    } cases[] = {
+        {"big", true, "bold"},
+        {"ig", true, "bold"},
+        {" world", true, "first"},
+        {"Next", true, "second"},
+        // The end of "Hello " is the start of "big", and the end of "big" that of " world". The
+        // text that follows decides, whichever side the caret came from.
+        {"Hello ", false, "bold"},
+        {"big", false, "first"},
+    };
     for (const auto& c : cases) {
-        auto r = page.find(c.before);
-        // Keeps the start. For "big" that spot is also where "Hello " ends, outside the B, yet B
-        // is expected: the text that follows decides.
-        r->collapse(true);
-        EXPECT_EQ(U8(r->htmlText()), "") << c.before;
-        EXPECT_EQ(U8(r->parentElement()->tagName()), c.parent) << c.before;
+        const std::string caret = std::string(c.toStart ? "start of " : "end of ") + c.text;
+        auto r = page.find(c.text);
+        r->collapse(c.toStart);
+        EXPECT_EQ(U8(r->htmlText()), "") << caret;
+        EXPECT_TRUE(r->parentElement()->sameAs(*page.byId(c.parent))) << caret;
     }
     auto end = page.all();
     end->collapse(false);
     // Both paragraphs are P, so a tag name could not tell them apart, but their text can. Nothing
     // follows the page's end, so the last paragraph is the parent.
     EXPECT_EQ(U8(end->parentElement()->innerText()), "Next");
+    EXPECT_EQ(U8(end->htmlText()), "");
 }
 
 TEST(RangeMarkup, AnElementsRangeHasThatElementOrADeeperOneAsParent) {
     Page page("<div id=d><p id=p>Some <i>text</i></p><p id=q><b id=b>All bold</b></p></div>");
-    for (const auto& [id, parent] : {std::pair{"d", "d"}, {"p", "p"}, {"q", "b"}, {"b", "b"}}) {
+    struct {
+        const char* id;      // the element the range moves to
+        const char* parent;  // the id of the range's parent element
+        const char* text;
+        const char* markup;
+    } cases[] = {
+        {"d", "d", "Some text\r\nAll bold",
+         "<P id=\"p\">Some <I>text</I></P><P id=\"q\"><B id=\"b\">All bold</B></P>"},
+        {"p", "p", "Some text", "Some <I>text</I>"},
+        {"q", "b", "All bold", "All bold"},
+        {"b", "b", "All bold", "All bold"},
+    };
+    for (const auto& c : cases) {
+        // Starts from a caret: the page's whole text is also the DIV's, so a range over all of it
+        // would pass for the DIV's without having moved.
         auto r = page.all();
-        ASSERT_TRUE(r->moveToElementText(*page.byId(id)));
-        EXPECT_TRUE(r->parentElement()->sameAs(*page.byId(parent))) << id;
+        r->collapse(true);
+        ASSERT_TRUE(r->moveToElementText(*page.byId(c.id))) << c.id;
+        EXPECT_EQ(U8(r->text()), c.text) << c.id;
+        EXPECT_EQ(U8(r->htmlText()), c.markup) << c.id;
+        EXPECT_TRUE(r->parentElement()->sameAs(*page.byId(c.parent))) << c.id;
     }
 }
 
 TEST(RangeMarkup, ElementMarkupKeepsThePagesText) {
     Page page(
+        "<p>Before</p>"
         "<p id=p title='a \"q\"'>x  <br>&amp;<img src=i.png alt=''><script>if (a<b) "
-        "f();</script></p>");
+        "f();</script></p>"
+        "<p id=n>After</p>");
+    // The paragraphs around the element stay out of its markup.
     // The two blanks before the BR stay two and the text's ampersand is escaped, but the < inside
     // SCRIPT stays raw, because script content is not read as escaped text.
     EXPECT_EQ(U8(page.byId("p")->outerHTML()),
@@ -113,6 +150,9 @@
               "<SCRIPT>if (a<b) f();</SCRIPT></P>");
     EXPECT_EQ(U8(page.byId("p")->innerHTML()),
               "x  <BR>&amp;<IMG src=\"i.png\" alt=\"\"><SCRIPT>if (a<b) f();</SCRIPT>");
+    // Nor does the next paragraph's markup take in anything of the element before it.
+    EXPECT_EQ(U8(page.byId("n")->outerHTML()), "<P id=\"n\">After</P>");
+    EXPECT_EQ(U8(page.byId("n")->innerHTML()), "After");
 }
 
 }  // namespace
